Moving an object from one parent to another inside the same form currently counts as leaving the form. The whole subtree is reported to the scene as gone, so the scene drops its references, such as focus and mouse capture, although nothing leaves. This gets in the way of dragging a control between panels or regrouping a panel that is being edited.

Such a move should keep the subtree in its scene throughout, with no leaving report and no scene change. Parent change hooks should still run as they do now, but will see the scene. Moves between scenes and plain removal must behave as before.

A move is built from two independent steps today. `DoInsertObject` asks the old parent to remove the object, then puts it into its own `FChildren`, sets `FParent`, calls `ParentChanged` and finally passes its own `FScene` on if the object's scene differs. `DoRemoveObject` has no idea that an insertion follows, so it treats every removal as a departure and calls `SetNewScene(nullptr)`.

That call is where the harm happens. `SetNewScene` changes the pointer and then calls `ObjectLeaving` on the old scene, and it repeats this for each child. The contract of `IScene` says that the scene then drops every reference it keeps to the object. Handing the same scene back a moment later restores `FScene`, but it cannot restore a focus or a capture that the scene has already let go.

Take an edit E with one child C, both in scene S, under panel A. Panel B is in S too and has 3 children, and the call is `B->InsertObject(10, E)`. Under the present lines S receives `ObjectLeaving(E)` and `ObjectLeaving(C)`, then `ParentChanged` runs on E with no parent and no scene. The index is clamped to 3, `ParentChanged` runs again with parent B and still no scene, and `SetNewScene(S)` finally walks E and C. If E had the focus, S has been told to forget it.

With the new lines the same call still ends with E at index 3 under B, but S receives no `ObjectLeaving` at all. `ParentChanged` runs twice as before, first with no parent and then with B, and both times `Scene()` returns S. The closing comparison finds the scenes equal, so `SetNewScene` does not run for E or C, and C is not touched in any way.

The decision belongs in `DoInsertObject`, because only there are both ends of the move known. The object stays in its scene when it has a parent, has a scene, and that scene equals the new parent's `FScene`. Requiring a non-null scene keeps trees outside any form on the existing path, where there is nothing to preserve anyway. I compute this before the removal, since afterwards the parent link is gone.

The tempting shortcut is to skip `RemoveObject` and unlink the child directly with `Detach`. That would bypass the virtual `DoRemoveObject` of the old parent, which a class may override to keep its own layout or bookkeeping in step. An old parent has to learn that it lost a child whether or not the scene changes, so the removal must keep going through the hook.

Another shortcut is to set the object's `FScene` to null before the removal and put it back later. `DoRemoveObject` would then skip the scene change by itself. However, an override that looks at the child's scene before calling the base operation, perhaps to repaint the area being vacated, would find none. It would also leave the root of the subtree disagreeing with its descendants while hooks run, so I prefer to leave the pointer alone.

What remains is telling the base `DoRemoveObject` that this particular removal is half of a move. Its signature is fixed by the class and by its overrides, so the information travels in a small scope object local to this unit, `TSceneMove`, which marks the moving object for the duration of the `RemoveObject` call. The mark is `thread_local`, so trees handled on separate threads cannot see each other's moves.

Hooks make nesting possible: an override of `DoRemoveObject` may move some other object before it calls the base. The scope therefore saves the previous mark and restores it when it ends. The base operation also takes the mark rather than merely reading it, and does so before `ParentChanged`. If that hook places the object elsewhere and then really removes it, the second removal is an ordinary one and clears the scene properly.

Keeping the scene during the move opens one new window. If `ParentChanged` throws on the way out, or growing `FChildren` fails, the object would be left without a parent yet still pointing at S, and S would keep its references to something outside its tree. Today that object ends up with neither parent nor scene. I wrap the removal and the insertion in a handler that clears the scene in exactly this situation and rethrows, so the final state after a failure stays the same.

The comparison after the second `ParentChanged` stays as it is, and it still does useful work. For an object arriving from another scene or from no tree, it hands the new scene down as before. It also covers a hook that takes the new parent itself out of S during the move: `FScene` is then null, differs from the object's scene, and `SetNewScene` reports the departure late but correctly.

A move from scene S to a different scene T shows the other path. The scenes are unequal, so the scope carries no object and `DoRemoveObject` clears the scene, with S hearing about E and C as now. E then joins T through the last line. `SetParent(nullptr)` calls `RemoveObject` without any scope, so taking an editor out of the tree before `Release`, as the tree view does, keeps its present meaning.

Two things outside this unit still have to be checked. An override of `SetNewScene` may count on being called after every reparenting, for instance to request a repaint, although joining a scene is the wrong place for that and the add and remove hooks probably cover it. A focused control moved under a hidden or disabled parent also keeps its focus now, and whether the form should react to that is probably a question for the form.

A test needs a fake scene that records `ObjectLeaving` and a small class that records parent and scene in `ParentChanged`. A move within one scene should record no departures for the object or its child, two hook calls that both see the scene, and the clamped position. A move to another scene and a removal should each record both objects as leaving. A hook that throws on the way out during an in-scene move should leave the object with no parent and no scene, and the scene informed.

@@ -2,7 +2,9 @@
  * Keeps the parent/child tree of TFmxObject. Insertion and removal go through virtual Do* hooks,
  * which keep each child's parent link, the order of the children vector and the scene pointer in
  * step. Joining a tree hands the parent's scene down the whole subtree; leaving it clears the
- * scene and tells the old scene about each object. Destruction frees the children before the
+ * scene and tells the old scene about each object. A move between two parents of one scene does
+ * neither: the subtree stays in the scene, which keeps its references (focus, capture) to the
+ * objects in it. Destruction frees the children before the
  * object leaves its own parent, and Release hands deletion to the Qt event loop.
  */
 #include "platform/fmx/FmxObject.h"
@@ -16,6 +18,33 @@
 #include "platform/rtl/Strings.h"
 
 namespace fmx {
+
+namespace {
+// Marks an object that changes parents inside one scene while its old parent removes it. The
+// removal goes through the virtual DoRemoveObject, whose overrides know nothing of the move, so
+// the base operation asks here whether the object is really leaving the scene.
+class TSceneMove {
+ public:
+  // AObject is nullptr for a removal that does take the object out of its scene. Hooks may start
+  // another move before this one is over, so the previous mark is kept and put back.
+  explicit TSceneMove(const TFmxObject* AObject) : FPrevious(FMoving) { FMoving = AObject; }
+  ~TSceneMove() { FMoving = FPrevious; }
+  TSceneMove(const TSceneMove&) = delete;
+  TSceneMove& operator=(const TSceneMove&) = delete;
+
+  // Whether AObject is the one being moved. The answer is given once: should a hook add the
+  // object elsewhere and remove it again, that second removal is an ordinary one.
+  static bool Take(const TFmxObject* AObject) {
+    if (FMoving != AObject) return false;
+    FMoving = nullptr;
+    return true;
+  }
+
+ private:
+  const TFmxObject* FPrevious;
+  static inline thread_local const TFmxObject* FMoving = nullptr;
+};
+}  // namespace
 
 TFmxObject::TFmxObject(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -35,6 +64,8 @@
 
 void TFmxObject::SetParent(TFmxObject* AParent) {
   if (AParent == FParent) return;
+  // The old parent is not left here first: the insertion does that itself, and it can keep the
+  // object in its scene only while it still knows where the object comes from.
   if (AParent)
     AParent->AddObject(this);
   else
@@ -53,13 +84,28 @@
     AObject->SetIndex(AIndex);
     return;
   }
-  // Leaving the old parent runs that parent's DoRemoveObject, which clears the scene. The clamp
-  // turns any index into a valid one: with 3 children, -5 gives 0 and 10 gives 3 (append).
-  if (AObject->FParent) AObject->FParent->RemoveObject(AObject);
-  AIndex = std::clamp(AIndex, 0, ChildrenCount());
-  FChildren.insert(FChildren.begin() + AIndex, AObject);
-  // The parent link is set before ParentChanged so the hook sees the new parent; the parent's
-  // scene then goes down the subtree.
+  // Both parents in one scene: the object never leaves it, so the scene must not be told to drop
+  // its references to the subtree.
+  const bool staysInScene = AObject->FParent && AObject->FScene && AObject->FScene == FScene;
+  try {
+    // Leaving the old parent runs that parent's DoRemoveObject, which clears the scene unless the
+    // object is marked as moving within it.
+    if (AObject->FParent) {
+      TSceneMove move(staysInScene ? AObject : nullptr);
+      AObject->FParent->RemoveObject(AObject);
+    }
+    // The clamp turns any index into a valid one: with 3 children, -5 gives 0 and 10 gives 3
+    // (append).
+    AIndex = std::clamp(AIndex, 0, ChildrenCount());
+    FChildren.insert(FChildren.begin() + AIndex, AObject);
+  } catch (...) {
+    // The move broke off between the parents: without a parent the object is out of the scene
+    // after all, and the scene has to hear of it.
+    if (staysInScene && !AObject->FParent && AObject->FScene) AObject->SetNewScene(nullptr);
+    throw;
+  }
+  // The parent link is set before ParentChanged so the hook sees the new parent. The parent's
+  // scene then goes down the subtree, unless the object has been in that scene all along.
   AObject->FParent = this;
   AObject->ParentChanged();
   if (AObject->FScene != FScene) AObject->SetNewScene(FScene);
@@ -75,11 +121,14 @@
 }
 
 void TFmxObject::DoRemoveObject(TFmxObject* AObject) {
-  // Objects held by another parent are ignored. The scene is cleared before ParentChanged, so the
-  // hook sees neither parent nor scene.
+  // Objects held by another parent are ignored.
   if (AObject->FParent != this) return;
   Detach(AObject);
-  if (AObject->FScene) AObject->SetNewScene(nullptr);
+  // The scene is cleared before ParentChanged, so the hook sees neither parent nor scene. In a
+  // move within the scene it sees no parent but still the scene. The mark is taken before any
+  // hook runs, so it cannot apply to a later removal.
+  const bool staysInScene = TSceneMove::Take(AObject);
+  if (AObject->FScene && !staysInScene) AObject->SetNewScene(nullptr);
   AObject->ParentChanged();
 }
 
@@ -129,7 +178,8 @@
   IScene* old = FScene;
   FScene = AScene;
   // Each object in the subtree reports itself to the old scene after its pointer has already
-  // changed, so the scene can drop its references to it.
+  // changed, so the scene can drop its references to it. A move between two parents of one scene
+  // does not come here, and the references stay.
   if (old && old != AScene) old->ObjectLeaving(this);
   for (TFmxObject* child : FChildren) child->SetNewScene(AScene);
 }
